The grid picker tests mostly judge scrolling by internal numbers such as `m_nFirst` and `m_nScrollPos`, or by a single cell. A grid that reports the right first cell but puts wrong values in the rest of its view would pass the key scrolling, value choosing and resizing tests. Only one row of scrolling is checked cell by cell, and its colours are sampled at two values. Please make these tests check the whole visible page. Also cover scrolling down row by row to the last page, including partly filled last rows and the pinned none cell.

The tests already have a good way to ask what the user would pick at a position: `ValueAt` does a hit test at the middle of a cell and turns the cell number into a value. The trouble is how little it is used. The scrolling test for the none cell reads all ten positions, `KeysWithTheNoneCellStepOneCellFewerPerRow` reads one, and the other places where the view moves read none of them.

In `ChoosingAValuePagesTheGridToIt`, for instance, the assertions around the table cover the first cell, the scroll position, the scroll bar, the current value, and whether the current cell has a visible index. Take the row `{40, 0, 23, 20, 4}`. Under the present lines the test is satisfied once `m_nFirst` is 20, `m_nScrollPos` is 4 and value 23 is somewhere in view. If the second row answered 20 to 24 again instead of 25 to 29, nothing there would fail.

With the new lines the same case also states its page, 20 to 24 above 25 to 29, and compares it with what the hit test gives. The numbers follow from the first cell and the five columns, so I am not guessing at new behaviour. I only write down what `m_nFirst` is supposed to mean to the person using the grid.

The natural unit is therefore a page: the values shown, row by row. I make it a vector of rows so that one `EXPECT_EQ` compares everything, and a failure prints both pages in full. The two nested loops in the none cell test compare one number at a time without saying which row or column went wrong, so a whole-page comparison is also easier to read when it breaks.

`ShownPage` takes its dimensions from `m_nRows` and `m_nColumns` and not from constants. That makes each comparison slightly stricter than the old loops, because a grid that laid out one row or column too many or too few now yields a page of a different shape. The old loops walked a fixed two by five and would not have noticed an extra row.

I considered computing the expected page from `m_nFirst`, the column count and the none cell. It would be shorter, but it would repeat in the test the very arithmetic the picker has to get right, and a misunderstanding could then sit on both sides. Literal pages take more lines, yet a reader can check them by eye, so I put them directly in the tables.

The none cell is where literals help most. For the row `{40, GRIDF_NONECELL, 20, 16, 4}` the page is `GRID_VALUE_NONE` followed by 16 to 19, then 20 to 24. Only four values follow the pinned cell in the top row while five fill the second, and seeing this laid out is clearer than an index formula with a correction of one.

Positions after the last cell need a value too. `ValueAt` already answers -100 when the hit test finds no cell, but that is a bare number inside the helper. Once expected pages have to mention it, it deserves a name, so it becomes `kNoCell` with the same value. The header describes `HitTest` as giving the cell number or -1, which is what this relies on.

For scrolling I add a test that goes down one row at a time until the last scroll position. Twenty values in two rows of five have three positions: 0 to 9, 5 to 14 and 10 to 19. With twenty-one values there is a fourth, where the last row holds value 20 and four empty places. With the none cell and twenty values there are also four, and the last one ends with 19 and one empty place.

Those last pages are the interesting edge cases, because rounding the number of scroll positions down would hide the final values from the user for good. A test that takes a single step, as the none cell test does, cannot catch that. Checking `m_nScrollPos` at each step as well separates a wrong position from a wrong mapping of positions to values.

Hit testing and painting can also disagree, since what is clicked and what is drawn are probably computed in different functions. Today the none cell test samples the colours of value 4 and value 10 after the step. I replace these two samples with a check of every value on the page, at the same centre points, so both old samples are still covered, along with the seven values that were never looked at. The white corner pixel of the none cell keeps its own assertion.

I limit the colour check to pages that have been scrolled by the message. Before any scrolling the current cell is probably in view with its mark, and I do not want these checks to depend on how the mark is drawn; there are separate tests for that. Negative entries are skipped, because neither the none cell nor an empty place is painted in the colour of a value.

The keyboard test gains a page after each of its four moves. From value 7 one step down must show 5 to 14, two steps up must return to 0 to 9, End must show 10 to 19, and Home the top again. In the none cell variant the single check that position (1, 1) holds 9 is replaced by the full page, which has 9 in that very place, so nothing is loosened.

Resizing deserves the same treatment, since it changes the column count and so moves nearly every value. Thirty cells in four rows of eight must show 24 to 29 in the last row with two empty places behind them. All the existing assertions on rows, columns, client size and scroll bar stay as they are. Nothing outside the tests has to change, and what these checks pin down is the relation the user depends on: the value under the pointer is the one the scrolled grid should show there.

@@ -12,6 +12,11 @@
 
 constexpr int kId = 40;
 constexpr int kCell = 16;
+// What ValueAt answers where no cell is shown.
+constexpr int kNoCell = -100;
+// The values shown, row by row: GRID_VALUE_NONE for the none cell, kNoCell
+// for the positions after the last cell.
+using Page = std::vector<std::vector<int>>;
 
 class GridTest : public DdgTest {
  protected:
@@ -42,9 +47,34 @@
   // The value shown at a visible position (row, column), by hit test.
   int ValueAt(int row, int column) {
     int cell = grid_->HitTest(column * kCell + kCell / 2, row * kCell + kCell / 2);
-    if (cell < 0) return -100;
+    if (cell < 0) return kNoCell;
     if (grid_->m_bHasNoneCell && cell == 0) return GRID_VALUE_NONE;
     return grid_->ValueOfCell(cell);
+  }
+  // The values at all visible positions, by hit test.
+  Page ShownPage() {
+    Page page;
+    for (int row = 0; row < grid_->m_nRows; ++row) {
+      std::vector<int> values;
+      for (int column = 0; column < grid_->m_nColumns; ++column) values.push_back(ValueAt(row, column));
+      page.push_back(values);
+    }
+    return page;
+  }
+  // Every value of the page is painted in the middle of its cell.  The none
+  // cell and the positions after the last cell have no value's colour.
+  void ExpectPainted(const Page& page) {
+    for (int row = 0; row < int(page.size()); ++row)
+      for (int column = 0; column < int(page[row].size()); ++column) {
+        int value = page[row][column];
+        if (value < 0) continue;
+        EXPECT_EQ(Pixel(Hwnd(), column * kCell + kCell / 2, row * kCell + kCell / 2), ColourOf(value))
+            << "value " << value << " at row " << row << ", column " << column;
+      }
+  }
+  void ScrollBy(int code) {
+    SendMessageA(Hwnd(), WM_VSCROLL, code, 0);
+    Pump();
   }
   HWND Hwnd() const { return grid_->m_hWnd; }
   // The WM_COMMAND codes other than the hover notices.
@@ -96,19 +126,51 @@
 
 TEST_F(GridTest, TheNoneCellStaysInTheCornerWhileTheRowsScroll) {
   Make(20, 2, 5, GRIDF_NONECELL | GRIDF_FLAT);
-  int before[2][5] = {{GRID_VALUE_NONE, 0, 1, 2, 3}, {4, 5, 6, 7, 8}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(ValueAt(row, column), before[row][column]);
-  SendMessageA(Hwnd(), WM_VSCROLL, SB_LINEDOWN, 0);
-  Pump();
-  int after[2][5] = {{GRID_VALUE_NONE, 4, 5, 6, 7}, {8, 9, 10, 11, 12}};
-  for (int row = 0; row < 2; ++row)
-    for (int column = 0; column < 5; ++column) EXPECT_EQ(ValueAt(row, column), after[row][column]);
+  EXPECT_EQ(ShownPage(), (Page{{GRID_VALUE_NONE, 0, 1, 2, 3}, {4, 5, 6, 7, 8}}));
+  ScrollBy(SB_LINEDOWN);
+  const Page after{{GRID_VALUE_NONE, 4, 5, 6, 7}, {8, 9, 10, 11, 12}};
+  EXPECT_EQ(ShownPage(), after);
   // The pixels follow: value 4 is painted at the second position, the none
   // cell (white with its cross) stays at the first.
-  EXPECT_EQ(Pixel(Hwnd(), kCell + 8, 8), ColourOf(4));
+  ExpectPainted(after);
   EXPECT_EQ(Pixel(Hwnd(), 8, 4), RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(Hwnd(), 2 * kCell + 8, kCell + 8), ColourOf(10));
+}
+
+TEST_F(GridTest, ScrollingRowByRowReachesTheLastValue) {
+  struct Case {
+    int count;
+    UINT flags;
+    std::vector<Page> pages;  // by scroll position
+  } cases[] = {
+      {20,
+       0,
+       {Page{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},
+        Page{{5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}},
+        Page{{10, 11, 12, 13, 14}, {15, 16, 17, 18, 19}}}},
+      {21,  // one value alone in the last row
+       0,
+       {Page{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}},
+        Page{{5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}},
+        Page{{10, 11, 12, 13, 14}, {15, 16, 17, 18, 19}},
+        Page{{15, 16, 17, 18, 19}, {20, kNoCell, kNoCell, kNoCell, kNoCell}}}},
+      {20,  // a row is four values further on
+       GRIDF_NONECELL,
+       {Page{{GRID_VALUE_NONE, 0, 1, 2, 3}, {4, 5, 6, 7, 8}},
+        Page{{GRID_VALUE_NONE, 4, 5, 6, 7}, {8, 9, 10, 11, 12}},
+        Page{{GRID_VALUE_NONE, 8, 9, 10, 11}, {12, 13, 14, 15, 16}},
+        Page{{GRID_VALUE_NONE, 12, 13, 14, 15}, {16, 17, 18, 19, kNoCell}}}},
+  };
+  for (const Case& c : cases) {
+    Make(c.count, 2, 5, c.flags | GRIDF_FLAT);
+    EXPECT_EQ(ShownPage(), c.pages[0]) << c.count;
+    for (int position = 1; position < int(c.pages.size()); ++position) {
+      ScrollBy(SB_LINEDOWN);
+      EXPECT_EQ(grid_->m_nScrollPos, position) << c.count;
+      EXPECT_EQ(ShownPage(), c.pages[position]) << c.count << " at " << position;
+      ExpectPainted(c.pages[position]);
+    }
+    DestroyWindow(Hwnd());
+  }
 }
 
 TEST_F(GridTest, AClickOnAColumnBoundaryPicksTheLeftColumn) {
@@ -216,18 +278,23 @@
   EXPECT_EQ(grid_->m_nScrollPos, 1);
   EXPECT_EQ(grid_->m_nFirst, 5);
   EXPECT_EQ(GetScrollPos(grid_->ScrollBar(), SB_CTL), 1);
+  EXPECT_EQ(ShownPage(), (Page{{5, 6, 7, 8, 9}, {10, 11, 12, 13, 14}}));
   HeadlessKeyPress(VK_UP);
   HeadlessKeyPress(VK_UP);
   Pump();
+  const Page top{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}};
   EXPECT_EQ(grid_->GetCurrentValue(), 2);
   EXPECT_EQ(grid_->m_nFirst, 0);
+  EXPECT_EQ(ShownPage(), top);
   HeadlessKeyPress(VK_END);
   Pump();
   EXPECT_EQ(grid_->m_nScrollPos, 2);
   EXPECT_EQ(grid_->m_nFirst, 10);
+  EXPECT_EQ(ShownPage(), (Page{{10, 11, 12, 13, 14}, {15, 16, 17, 18, 19}}));
   HeadlessKeyPress(VK_HOME);
   Pump();
   EXPECT_EQ(grid_->m_nFirst, 0);
+  EXPECT_EQ(ShownPage(), top);
 }
 
 TEST_F(GridTest, KeysWithTheNoneCellStepOneCellFewerPerRow) {
@@ -239,7 +306,7 @@
   // Outside the view: one row down (four cells after the pinned none cell).
   EXPECT_EQ(grid_->GetCurrentValue(), 9);
   EXPECT_EQ(grid_->m_nFirst, 4);
-  EXPECT_EQ(ValueAt(1, 1), 9);
+  EXPECT_EQ(ShownPage(), (Page{{GRID_VALUE_NONE, 4, 5, 6, 7}, {8, 9, 10, 11, 12}}));
 }
 
 TEST_F(GridTest, ChoosingAValuePagesTheGridToIt) {
@@ -247,10 +314,14 @@
     int count;
     UINT flags;
     int value, first, scroll;
+    Page page;
   } cases[] = {
-      {40, 0, 3, 0, 0},    {40, 0, 23, 20, 4}, {40, 0, 38, 30, 6},
-      {35, 0, 34, 25, 5},  // the last page would run past the end: pulled back a row
-      {40, GRIDF_NONECELL, 20, 16, 4},
+      {40, 0, 3, 0, 0, Page{{0, 1, 2, 3, 4}, {5, 6, 7, 8, 9}}},
+      {40, 0, 23, 20, 4, Page{{20, 21, 22, 23, 24}, {25, 26, 27, 28, 29}}},
+      {40, 0, 38, 30, 6, Page{{30, 31, 32, 33, 34}, {35, 36, 37, 38, 39}}},
+      // The last page would run past the end: pulled back a row.
+      {35, 0, 34, 25, 5, Page{{25, 26, 27, 28, 29}, {30, 31, 32, 33, 34}}},
+      {40, GRIDF_NONECELL, 20, 16, 4, Page{{GRID_VALUE_NONE, 16, 17, 18, 19}, {20, 21, 22, 23, 24}}},
   };
   for (const Case& c : cases) {
     Make(c.count, 2, 5, c.flags | GRIDF_FLAT);
@@ -261,6 +332,7 @@
     EXPECT_EQ(GetScrollPos(grid_->ScrollBar(), SB_CTL), c.scroll);
     EXPECT_EQ(grid_->GetCurrentValue(), c.value);
     EXPECT_GE(grid_->VisibleIndexOf(grid_->m_nCurrent), 0) << c.value << " is in view";
+    EXPECT_EQ(ShownPage(), c.page) << c.count << " " << c.value;
     DestroyWindow(Hwnd());
   }
 }
@@ -400,6 +472,10 @@
   Pump();
   EXPECT_EQ(grid_->m_nColumns, 8);
   EXPECT_EQ(grid_->m_nRows, 4);  // the 30 cells need 4 rows of 8
+  EXPECT_EQ(ShownPage(), (Page{{0, 1, 2, 3, 4, 5, 6, 7},
+                               {8, 9, 10, 11, 12, 13, 14, 15},
+                               {16, 17, 18, 19, 20, 21, 22, 23},
+                               {24, 25, 26, 27, 28, 29, kNoCell, kNoCell}}));
   RECT client;
   GetClientRect(Hwnd(), &client);
   EXPECT_EQ(client.bottom, 4 * kCell + 1);
